A handler that prepares a success reply and then calls PlainTextError leaves headers about the abandoned body on the error, such as Content-Encoding: gzip beside plain text. Clients may then fail to decode the message or save it as a download. Error replies should drop stale encoding, disposition, length, range and validator headers, but a 416 should keep its Content-Range and a 412 its ETag and Last-Modified.

PlainTextError replaces Content-Type, sets X-Content-Type-Options and then calls WriteHeader. Whatever else the handler has set before that point goes out with the error. That is right for headers unrelated to the body, but some headers describe the body the handler meant to send. Once the body becomes a line of plain text, those headers are false.

Take a handler that sets Content-Type: application/json, Content-Encoding: gzip and an ETag, then fails and calls PlainTextError with status 500. At present the reply is labelled text/plain but still carries Content-Encoding: gzip and the ETag, so a client tries to decompress uncompressed text. With the change the reply has the text/plain type and nosniff, while the encoding and the ETag are gone. A Content-Disposition: attachment is a similar case, because a browser may save the error text as a file.

I could ask each handler to call DeleteHeader before it reports an error, but every failure path would have to remember the same list. PlainTextError already corrects Content-Type, so it is the natural place for the rest. Clearing all headers would be shorter, yet it would lose things that belong on an error, such as Allow on a 405 or Set-Cookie. I therefore name the affected headers in a small table. Cache-Control stays out of it, because a handler may have set no-store on purpose and that is still wanted on the error.

Two statuses need care. A 416 reply uses Content-Range to tell the client the full size, as in "bytes */1234", so removing it there would damage a correct reply. A 412 reply can usefully carry ETag and Last-Modified, since they identify the version against which the client's condition failed. Each table entry therefore holds the one status that keeps the header, with 0 where no status does. For a 416 with both Content-Range and Content-Encoding set, the first survives and the second goes. Content-Length can be dropped for every status, because the server adds that header itself. The deletions have to come before WriteHeader, since header changes after it are ignored. For the same reason, a response whose head is already written still only gains the text. The signature does not change, so callers such as the 405 replies compile as before, and they see a difference only if they set one of the listed headers first.

A test should set all six headers plus an unrelated one, call PlainTextError with 500, and expect only the unrelated one to remain beside the two that the function sets. It should repeat this with 416 and 412 to pin down the exceptions, and also with a response whose head is already written, where the fields must stay as they are. DeleteHeader probably ignores case, as header lookup on a request does, but that still has to be checked for a handler that writes "Etag".

@@ -82,6 +82,32 @@
   if (!body.empty()) response.Write(body);
 }
 
+// A header that describes the body a handler meant to send, so it is wrong beside an error text.
+struct BodyHeader {
+  std::string_view name;
+  // The error status whose reply keeps the header all the same; 0 when there is none.
+  int kept_for;
+};
+
+constexpr BodyHeader kBodyHeaders[] = {
+    // Could have a browser save the text as a file.
+    {"Content-Disposition", 0},
+    {"Content-Encoding", 0},
+    // The server adds the length of the text.
+    {"Content-Length", 0},
+    // A 416 tells the full size with it: "bytes */1234".
+    {"Content-Range", 416},
+    // A 412 tells with these which version the condition of the request failed against.
+    {"ETag", 412},
+    {"Last-Modified", 412},
+};
+
+void DropBodyHeaders(Response& response, int status) {
+  for (const auto& [name, kept_for] : kBodyHeaders) {
+    if (status != kept_for) response.DeleteHeader(name);
+  }
+}
+
 }  // namespace
 
 void Router::Handle(std::string path, Handler handler, RouteOptions options) {
@@ -128,9 +154,11 @@
   if (route != nullptr) route->handler(response, request);
 }
 
-// Replaces a Content-Type set earlier and keeps unrelated headers. On a response whose head is
-// already written, only the text is added.
+// Replaces a Content-Type set earlier, drops the other headers in kBodyHeaders that do not fit
+// `status`, and keeps unrelated ones. On a response whose head is already written, only the text
+// is added.
 void PlainTextError(Response& response, std::string_view message, int status) {
+  DropBodyHeaders(response, status);
   response.SetHeader("Content-Type", "text/plain; charset=utf-8");
   response.SetHeader("X-Content-Type-Options", "nosniff");
   response.WriteHeader(status);
